The command-line fuzz target hands the option lookup lines taken straight from the input, but it never checks how such a line is formed from the program's arguments. Start-up depends on that step: a program path that leaks into the text, or a changed space between arguments, could alter which option value is found. Extend the target so that it checks the formed text against its arguments, and checks that an option typed as a name argument followed by a value argument is read back correctly. Saved inputs must keep their present meaning for the existing checks.

The entry point splits the input into fields and decodes the first four as the line, the name, the separator and the default value. It then runs CheckSwitch, CheckValue and CheckLanguageFile, and all three receive the line as the fuzzer wrote it. The header modCmd.h also declares CommandLineText, which turns an argument list into such a line, and nothing in this target calls it. Its contract is short: the arguments after the program's own path, joined with single spaces. That is exact enough to be a property.

I want two checks, because they fail for different reasons. The first compares the formed text with one built independently from the same list. The second goes through both functions: it forms a text from a program path, a name and a value, then asks GetCmdOption for the value. The first alone would say nothing about whether a two-argument option survives the round trip, and the second alone would cover just one shape of list.

For the first check I use the decoded fields themselves as the argument list, with the first field in the place of the program path. The alternative is to reserve new fields for arguments, but then an input with four fields would give the check nothing to work on. With the whole list, such an input already supplies a path and three arguments, and any fields after the fourth, which the entry point ignores today, become further arguments. The positions of the line, name, separator and default value do not move, so saved inputs keep their meaning. The flag byte is also still read first.

This needs a list of QString instead of QByteArray. I let Fields decode each part with QString::fromUtf8 and return a QStringList, so the entry point no longer decodes four times. Padding with an empty QString matches what decoding an empty QByteArray gives as far as comparison goes. I build the expected text with a plain loop instead of QStringList::join, since the function under test may well use join itself, and a loop keeps the expectation independent.

Take the fields "p", "a", an empty field and "b". Under the present lines they serve only as line, name, separator and default value, so a CommandLineText that dropped the empty argument would go unnoticed. Under the new lines the expected text is "a  b" with two spaces, because the empty argument still has a separator on each side, and a result of "a b" aborts. A list holding just the path and empty arguments gives a text of spaces only, which the same loop handles.

In the second check the program path is deliberately the name, a space and the word "program". If the path leaked into the text, the lookup would match there first and return something that starts with "program", so the comparison would normally fail. With a correct text the name and its separator stand at position 0, so the first match is always the intended one, whatever the name or the value contains. That lets me state the exact result without searching the line again.

The value is the line field, and the expectation follows the documented rule that a value runs to the first blank followed by "/". With the name "lang=", the argument "English.lng /x" and no case sensitivity, the text is "lang= English.lng /x" and the value has to be "english.lng"; with case sensitivity it has to be "English.lng". An argument that is empty or starts with " /" leaves no value, so defaultValue is expected exactly as given, not lower-cased. An argument of "/x" is a value in its own right, because the blank before it is the separator and has already been consumed.

I use Lower for the expected value because it is the helper the target already has for case folding, and it works character by character, so lower-casing the argument alone agrees with lower-casing the whole text. The opening comment lists the properties of the target, so it has to name the two new ones. What the replay should pin down is empty arguments, an argument containing " /", and both settings of the case flag.

@@ -1,7 +1,10 @@
 // The command-line option lookup: a switch is found exactly when its name occurs; an option's
 // value is what follows the first "name" + separator up to the next " /" or the end, or the
-// default when there is none; the language file chosen from a line follows that value.
+// default when there is none; the language file chosen from a line follows that value. The text of
+// a command line is its arguments without the program's path, joined with single spaces, and an
+// option typed as two arguments is read back from that text.
 #include <QString>
+#include <QStringList>
 
 #include "FuzzCheck.h"
 #include "modCmd.h"
@@ -14,10 +17,12 @@
     return lower;
 }
 
-QList<QByteArray> Fields(FuzzInput& input, int count) {
-    QList<QByteArray> fields =
+QStringList Fields(FuzzInput& input, int count) {
+    const QList<QByteArray> parts =
         QByteArray(input.Rest(), static_cast<qsizetype>(input.RestSize())).split('\0');
-    while (fields.size() < count) fields << QByteArray();
+    QStringList fields;
+    for (const QByteArray& part : parts) fields << QString::fromUtf8(part);
+    while (fields.size() < count) fields << QString();
     return fields;
 }
 
@@ -47,6 +52,30 @@
     FUZZ_CHECK(valueAtKey || (value == defaultValue && noValue));
 }
 
+// The first argument stands for the program's own path.
+void CheckCommandLineText(const QStringList& arguments) {
+    QString expected;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (i > 1) expected += QStringLiteral(" ");
+        expected += arguments[i];
+    }
+    FUZZ_CHECK(CommandLineText(arguments) == expected);
+}
+
+// An option typed as two arguments, its name and then its value, is read back from their text.
+// The program's path holds the name too, so a path left in the text would be found first.
+void CheckOptionArguments(const QString& name, const QString& argument, bool caseSensitive,
+                          const QString& defaultValue) {
+    const QString separator = QStringLiteral(" ");
+    const QString program = name + separator + QStringLiteral("program");
+    const QString text = CommandLineText(QStringList{program, name, argument});
+    const qsizetype end = argument.indexOf(QStringLiteral(" /"));
+    const QString typed = end < 0 ? argument : argument.left(end);
+    const QString expected = caseSensitive ? typed : Lower(typed);
+    const QString value = GetCmdOption(name, text, true, caseSensitive, defaultValue, separator);
+    FUZZ_CHECK(value == (typed.isEmpty() ? defaultValue : expected));
+}
+
 void CheckLanguageFile(const QString& line) {
     if (line.isEmpty()) return;  // the process's own command line
     const QString value = GetCmdOption(QStringLiteral("lang="), line, true, false,
@@ -59,13 +88,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const bool caseSensitive = input.Flag();
-    const QList<QByteArray> fields = Fields(input, 4);
-    const QString line = QString::fromUtf8(fields[0]);
-    const QString name = QString::fromUtf8(fields[1]);
-    const QString separator = QString::fromUtf8(fields[2]);
-    const QString defaultValue = QString::fromUtf8(fields[3]);
+    const QStringList fields = Fields(input, 4);
+    const QString line = fields[0];
+    const QString name = fields[1];
+    const QString separator = fields[2];
+    const QString defaultValue = fields[3];
     CheckSwitch(name, line, caseSensitive);
     CheckValue(name, line, caseSensitive, separator, defaultValue);
+    CheckCommandLineText(fields);
+    CheckOptionArguments(name, line, caseSensitive, defaultValue);
     CheckLanguageFile(line);
     return 0;
 }
